The test that feeds a three-worker CThreadPool from two threads only checks the total number of runs. A pool that loses one item and runs another twice still passes. The test should fail unless each queued item has run exactly once, and say which item went wrong.

Both producers queue `bump` with the same `&counter`, and all `bump` does is increment one shared `count`. The final expectation is that `count` equals `kItems`. That is a statement about the sum, not about the items, because nothing tells one call of `bump` from another. Suppose the pool drops the item queued at index 6 and runs the one at index 5 twice. `count` still reaches `kItems` and the test passes, although this is exactly the kind of race that two producers and three workers are there to provoke.

The cure is to give each item its own identity. I make one `Counter` per item, each with a plain `runs` field that `bump` increments under the mutex it already holds, so `runs` needs no atomic. The second producer loop has to run from `kItems / 2` to `kItems`, otherwise both threads would share the first half of the counters. The other thread keeps its `i % 7 != 0` argument, so index 7, for example, still goes to the front of the list. In the example above, `counters[5].runs` is now 2 and `counters[6].runs` is 0, and both indexes are reported.

The shared `count` stays, because it is a cheap condition to wait on. Checking `runs` right after the wait, still under the lock, would be shorter, but it would miss a duplicate that a worker is just about to execute. Shutting the pool down first closes most of that gap, since `ShutdownPool` waits for a worker that is inside an item. A duplicate still waiting in the list would be dropped unseen, which I accept. The lock has to be released before the shutdown: a worker blocked on the mutex in `bump` could otherwise never finish, and the test would hang.

The vector is declared before the pool, so the counters outlive the workers even when the wait times out. I keep `EXPECT_TRUE` on the wait rather than stopping there, because after a timeout the loop over the counters names the items that never ran.

@@ -109,23 +109,32 @@
     std::atomic<int>* count;
     std::mutex* mutex;
     std::condition_variable* done;
-  } counter{&count, &mutex, &done};
+    int runs = 0;  // of this item alone; guarded by the mutex
+  };
+  std::vector<Counter> counters(kItems, Counter{&count, &mutex, &done});
   CThreadPool pool(3);
   ASSERT_TRUE(pool.Create());
   auto bump = [](void* p) {
     auto* c = static_cast<Counter*>(p);
     std::lock_guard lock(*c->mutex);
+    ++c->runs;
     ++*c->count;
     c->done->notify_all();
   };
   // Items arrive from two threads while the workers drain the list.
   std::thread other([&] {
-    for (int i = 0; i < kItems / 2; ++i) pool.AddWork(bump, &counter, i % 7 != 0);
+    for (int i = 0; i < kItems / 2; ++i) pool.AddWork(bump, &counters[i], i % 7 != 0);
   });
-  for (int i = 0; i < kItems / 2; ++i) pool.AddWork(bump, &counter);
+  for (int i = kItems / 2; i < kItems; ++i) pool.AddWork(bump, &counters[i]);
   other.join();
-  std::unique_lock lock(mutex);
-  EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(20), [&] { return count.load() == kItems; }));
+  {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(20), [&] { return count.load() == kItems; }));
+  }
+  // The total alone would hide a lost item behind one that ran twice. After
+  // the shutdown no worker touches the counters any more.
+  pool.ShutdownPool();
+  for (int i = 0; i < kItems; ++i) EXPECT_EQ(counters[i].runs, 1) << "item " << i;
 }
 
 TEST(ThreadPool, ShutdownWaitsForTheRunningItemAndDropsTheWaitingOnes) {
